What the register knows of a module can mix an old confirmation with a newer one. When a newer confirmation gives only a hash for an entry that is not a password, the entry keeps its old value but takes the new time and run. A hash for an entry name the program does not know is listed as known. A newer value of the wrong size is skipped, and the older value still passes for current. The newest confirmation of an entry should decide alone: if this program cannot keep it, the entry counts as not known.

The loop in knownRecord folds confirmations into a KnownRecord, and its comment promises that a later confirmation of an entry replaces an earlier one. That holds when the later one carries bytes of the right size: setEntryBytes overwrites the old value, the old hash is removed, and the time and run are set. The other two outcomes, a hash and bytes that setEntryBytes refuses, do not keep the promise.

The hash branch is the weaker one, because it inserts c.secretHash without looking at the entry at all. It does not ask whether the name exists in the profile or whether the entry is a password. It also leaves the bytes of an earlier confirmation in known.record, although the KnownRecord struct describes hashed entries as having no value and everything not known as zero.

Take AlarmNumbers[3], confirmed with the text "+49301" at 10:00 by run 4, followed by a confirmation at 11:00 from run 5 that has a hash and no bytes. Under the present lines the record still holds "+49301", confirmed says 11:00, run says 5, and secretHash has an entry for a field that is not a password here. The result claims that run 5 confirmed a text which only run 4 confirmed. With the new behaviour the first value is dropped, the hash is not accepted for a plain field, and AlarmNumbers[3] is absent from confirmed, run and secretHash, with zero bytes in the record.

A hash for a name that findEntry cannot resolve, say "SparePassword", is a simpler case. Today it goes into secretHash, confirmed and run, while the same name with bytes is skipped because setEntryBytes returns false. Commands that list the known entries then probably get a row with no usable value. The two forms of confirmation should be treated alike, so the unknown name should leave no trace.

The refused-bytes case has the opposite fault. If AlarmNumbers[3] is known as "+49301" from 10:00 and the 11:00 confirmation carries 20 bytes where the slot takes 21, the loop goes on to the next confirmation and the 10:00 value stands. The comment on that line speaks of an entry this program does not know, but setEntryBytes also returns false for a wrong size. We know that something newer was confirmed and that we cannot read it, so reporting the old text as current is a guess. Not known is the honest answer.

I considered patching the branches separately: a name check in the hash branch, a zeroing step beside it, and a removal before the continue. That spreads one rule over three places, and the next kind of confirmation could miss it again. It is clearer to split the step in two. First, forget takes back whatever an earlier confirmation left. Then keep tries to store the new one and reports whether it could. The time and run are inserted only when keep succeeds, so the maps and the bytes cannot disagree.

In forget, removing the name from confirmed comes first, and if nothing was removed the function returns. That is safe because bytes and hashes are stored only for entries that then go into confirmed, so an entry missing there has nothing to take back. It also spares the first confirmation of an entry a needless write of the record. For an entry that was confirmed, findEntry must find a field, since keep succeeds only for a name with one, so the zero value can be sized from the field and written through setEntryBytes.

In keep, a confirmation with bytes goes to setEntryBytes exactly as before, so plain values of the right size give the same record, time and run. A confirmation without bytes is accepted only when the existing secret helper says that the entry is a password. That helper also returns false when there is no field, which covers unknown names without a second check. For GprsPassword confirmed twice by hash, the second hash replaces the first and the later time and run stand, as they do today.

One result is new for callers: an entry can be known in an earlier state and not in a later one. knownChanges already computes was and is separately, so it needs no new logic, but a reader could assume that knowledge only grows. I want a short comment there. The run keeper compares what it wants with what is known, so it probably sends a forgotten entry again, which is the right outcome when its value is uncertain.

Tests should pin the AlarmNumbers[3] sequence with a hash second, checking both that the entry is not known and that its bytes are zero. They should also cover a wrong-sized second confirmation, an unknown name with a hash, and a good value after an unreadable one, which must make the entry known again with the newest time and run. A repeated hash for GprsPassword belongs there too, to show that ordinary passwords are unaffected.

@@ -2,6 +2,8 @@
  * Rebuilds what was known of a module's settings from confirmations, each giving an entry's bytes
  * (or, for a password, only a hash) with the time and the run that confirmed it. A KnownRecord
  * holds those values in a ConfigRecord, along with when and by which run each entry was confirmed.
+ * The newest confirmation of an entry decides alone: when this program cannot keep it, the entry
+ * is not known, whatever an older one said.
  * The helpers read and write single entries' bytes, turn entries into values, a partial profile or
  * shown text, and compare two KnownRecords entry by entry in profile order.
  */
@@ -21,6 +23,31 @@
 namespace {
 
 bool secret(const profile::Entry &entry) { return entry.field && profile::isSecret(*entry.field); }
+
+// Takes back all that an earlier confirmation left of an entry: its time, its run, its hash and
+// its bytes, which become zero again as those of any entry that is not known.
+void forget(KnownRecord &known, const QString &name) {
+    // Bytes and hashes are kept only for confirmed entries, so there is nothing else to undo.
+    if (known.confirmed.remove(name) == 0)
+        return;
+    known.run.remove(name);
+    known.secretHash.remove(name);
+    // A confirmed entry always has a field: keep() takes no other.
+    const profile::Entry entry = profile::findEntry(name);
+    setEntryBytes(known.record, name, QByteArray(entry.field->size, '\0'));
+}
+
+// Stores what a confirmation says of its entry, a value or a password's hash. False, and nothing
+// stored, when this program cannot keep it: the name is unknown, the value has another size than
+// the field, or there is only a hash for an entry that is no password.
+bool keep(KnownRecord &known, const Confirmation &c) {
+    if (c.bytes)
+        return setEntryBytes(known.record, c.entry, *c.bytes);
+    if (!secret(profile::findEntry(c.entry)))
+        return false;
+    known.secretHash.insert(c.entry, c.secretHash);
+    return true;
+}
 
 // The position in the profile's entry list. An unknown name gets the list's size, so it sorts
 // after every known one, and stable_sort keeps unknown names in their given order.
@@ -84,13 +111,11 @@
         // invalid until takes them all. A later confirmation of an entry replaces an earlier one.
         if (until.isValid() && c.at > until)
             break;
-        if (c.bytes) {
-            if (!setEntryBytes(known.record, c.entry, *c.bytes))
-                continue; // an entry this program does not know
-            known.secretHash.remove(c.entry);
-        } else {
-            known.secretHash.insert(c.entry, c.secretHash);
-        }
+        // The earlier one goes even when this one cannot be kept: the module has been confirmed to
+        // hold something newer, so the old value must not pass for the current one.
+        forget(known, c.entry);
+        if (!keep(known, c))
+            continue;
         known.confirmed.insert(c.entry, c.at);
         known.run.insert(c.entry, c.runId);
     }
@@ -168,6 +193,8 @@
     const QString unknown = QStringLiteral("(not known)");
     QList<KnownChange> changes;
     for (const QString &name : ordered) {
+        // An entry can be known before and not after: a newer confirmation that this program
+        // cannot keep takes the older one away.
         const bool was = before.confirmed.contains(name);
         const bool is = after.confirmed.contains(name);
         // Passwords are compared by hash alone; an entry with a hash on either side never reaches
